When the simulated ads have no usable pictures, their stand-ins say nothing about themselves. The banner is a framed grey bar, and the interstitial is an empty sheet of one dark colour that is easily taken for a drawing fault. Someone running a demo can't tell that it is a test ad, or where to close it.

The plain banner and the plain interstitial should both read "TEST AD", and the interstitial should also say that it closes at the top right. The lettering has to stay legible when the page is stretched over the window. It must not need any font or picture file.

The stand-ins exist because, as the comment above ArtRow puts it, a test ad must never stop the app. They meet that aim, but they carry no information. plain_banner returns one of two colours: 0x3A3D44FF inside the 1.5-unit frame and 0xC8CCD2FF everywhere else. plain_page doesn't look at its coordinates at all and returns 0x24262CFF for every point.

The page is the worse of the two. It covers the whole game with one dark colour, which is just what a failed draw would look like. The person in front of it has to guess that it is an ad and that a button somewhere ends it. The banner at least has a frame, but a grey bar with no text still looks like an unfinished widget.

The words have to come from this file alone. The stand-ins are needed exactly when art files are missing or broken, so a font or another picture on disk could be missing for the same reason. Writing a small piece of SVG text in the code and rasterising it would make the fallback depend on the rasteriser, and text in SVG probably needs a font as well. A small sheet of letters held as constants has neither weakness.

I want the sheet to be readable in the source, so I store it as seven rows of characters with the letters side by side, '#' for ink and '.' for paper. Packed numbers would be shorter, but nobody could check a letter by eye. Only the letters that the texts use are needed: A, C, D, E, G, H, I, L, O, P, R, S and T. A space needs no glyph, because a character that isn't on the sheet leaves the paper bare.

That last rule has a price: a text with a missing letter would silently show a hole. The texts are constants, so the compiler can settle this. One static_assert checks that all seven rows have the length that glyph_letters implies, and three more check that each text uses only spaces and letters from the sheet. A slip of either kind then fails the build instead of spoiling a demo.

The stand-ins are painted by a function that gives the colour at a point (u, v), so the lettering fits best as a question about a point. inked() takes a TextLine and a point and says whether ink covers it. A TextLine holds the text, its centre and the size of one cell in units, so the same code serves the banner and both lines on the page. The alternative is to stamp letters into the finished pixels, but that would need its own arithmetic for the scale, which the point form gets for nothing.

On the banner I use a cell of 3 units. "TEST AD" is seven characters at 6 cells each, less the final gap, which makes 41 cells or 123 units. Centred on 160, it starts at 98.5, and its 21 units of height run from 14.5 to 35.5. That is well clear of the frame. The letters take the frame's dark colour, so the banner gains no new colour.

Take the point (160, 25) on the banner. At present it is not on an edge, so it gets 0xC8CCD2FF. With the lettering, its column is 20 and its row is 3. Column 20 falls in the fourth character, the second T of TEST, at column 2 inside that letter, which is the stem, so the point becomes 0x3A3D44FF. The point (100, 20) lies in column 0 and row 1, beside the stem of the first T, and it keeps the light fill.

The page needs more than a new colour function. Its comment says that 800 x 480 units become 50 x 30 pixels, which means 16 units to a pixel. No letter of a sensible size survives that. Half a pixel per unit gives 400 x 240 pixels, or 384,000 bytes of RGBA in place of 6,000. The opening comment says pictures are made on first use and kept in m_art, so this is paid once.

I still don't follow the scale that plain_page is asked for. The page is stretched over the window anyway, and a dense screen would mean several megabytes for a few block letters. The cell sizes are chosen with the fixed scale in mind: 8 units for the title is 4 pixels, and 4 units for the line below is 2 pixels. Both lines also start on even units, so every cell covers whole pixels.

The second line reads "CLOSE AT TOP RIGHT". The header puts the close button at (760, 40) on the 800 x 480 stage, so the words are true whichever picture the button has. I prefer naming the place to naming a cross, since the button may come from an art file while the page does not. The title is centred at a height of 216 and covers 188 to 244, and the line below is centred at 276 and covers 262 to 290.

For the page, the point (400, 216) is 0x24262CFF today. With the lettering it lies in column 20 and row 3 of the title, on the same T stem, and turns 0xC8CCD2FF. The point (400, 250) lies between the two lines and stays dark. Every colour used on both pictures has an alpha byte of FF, so neither of them gains a transparent pixel.

One edge needs care inside inked(). The sixth column of each character is the gap, and for T, the last letter on the sheet, that column would read one past the end of the row string. The function therefore returns false for the gap before it indexes. Points left of, right of, above and below the text are turned away in the same way. The letters do blur at very small scales: below a third of a pixel per unit, a banner cell is narrower than a pixel, which I accept.

A test can build the ads with an empty art directory, take the items from overlay() and look at pixels. It should find both banner colours away from the frame, two colours on the page, a 400 x 240 page bitmap, and a dark point in the space between the two lines. It is still worth checking whether an existing test counts on the 50 x 30 size or on a page of one colour. No public name, log entry or timing is involved, so the game's side should notice only the pictures.

@@ -4,7 +4,8 @@
  * arrive() update the ad or drop the note, and passes the rest to the base queue, whose listeners
  * then run. overlay() draws the loaded banners and the interstitial named by m_covering, and
  * pointer() closes that interstitial through its button. Pictures are made on first use and kept
- * in m_art, because draw items point at them.
+ * in m_art, because draw items point at them. Where a picture can't be had from its file, a plain
+ * one is painted here; the plain banner and page say in letters that they are a test ad.
  */
 #include "platform/ad_network/simulated_ads.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/svg_raster.hpp"
@@ -30,6 +32,27 @@
 constexpr std::array<double, 3> banner_top = {0, (page_height - banner_height) / 2, page_height - banner_height};
 constexpr std::array<const char*, 3> h_names = {"left", "centre", "right"};
 constexpr std::array<const char*, 3> v_names = {"top", "middle", "bottom"};
+
+// The lettering of the plain stand-ins, kept here so that it needs no font file. The glyphs stand
+// side by side in the order of glyph_letters, one blank column apart; '#' is ink.
+constexpr std::size_t glyph_width = 5, glyph_height = 7, glyph_pitch = glyph_width + 1;
+constexpr std::string_view glyph_letters = "ACDEGHILOPRST";
+constexpr std::array<std::string_view, glyph_height> glyph_rows = {
+    ".###. .###. ####. ##### .###. #...# .###. #.... .###. ####. ####. .#### #####",
+    "#...# #...# #...# #.... #...# #...# ..#.. #.... #...# #...# #...# #.... ..#..",
+    "#...# #.... #...# #.... #.... #...# ..#.. #.... #...# #...# #...# #.... ..#..",
+    "##### #.... #...# ####. #.### ##### ..#.. #.... #...# ####. ####. .###. ..#..",
+    "#...# #.... #...# #.... #...# #...# ..#.. #.... #...# #.... #.#.. ....# ..#..",
+    "#...# #...# #...# #.... #...# #...# ..#.. #.... #...# #.... #..#. ....# ..#..",
+    "#...# .###. ####. ##### .###. #...# .###. ##### .###. #.... #...# ####. ..#..",
+};
+
+constexpr bool glyph_rows_match() {
+    for (std::string_view row : glyph_rows)
+        if (row.size() != glyph_letters.size() * glyph_pitch - 1) return false;
+    return true;
+}
+static_assert(glyph_rows_match(), "each row must hold every letter of glyph_letters");
 
 // These names go into the event log, so a test that reads the log depends on their spelling.
 const char* note_name(AdNote note) {
@@ -47,6 +70,46 @@
     return "unknown";
 }
 
+// One line of lettering on a plain stand-in, in units from the picture's top-left.
+struct TextLine {
+    std::string_view text;
+    double centre_x, centre_y;
+    double cell;  // the side of one glyph cell
+
+    // The gap after the last letter doesn't count, so seven letters are 41 cells wide.
+    double left() const { return centre_x - (static_cast<double>(text.size() * glyph_pitch) - 1) * cell / 2; }
+    double top() const { return centre_y - static_cast<double>(glyph_height) * cell / 2; }
+};
+
+constexpr TextLine banner_title = {"TEST AD", banner_width / 2, banner_height / 2, 3};
+constexpr TextLine page_title = {"TEST AD", page_width / 2, 216, 8};
+// True of the button whatever its picture: its place is fixed by close_x and close_y.
+constexpr TextLine page_hint = {"CLOSE AT TOP RIGHT", page_width / 2, 276, 4};
+
+// A letter without a glyph would leave a hole in the text, so the build checks for it.
+constexpr bool drawable(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && glyph_letters.find(c) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(drawable(banner_title.text), "banner_title needs a glyph for each letter");
+static_assert(drawable(page_title.text), "page_title needs a glyph for each letter");
+static_assert(drawable(page_hint.text), "page_hint needs a glyph for each letter");
+
+// Whether the point (u, v) lies on the ink of the line.
+bool inked(const TextLine& line, double u, double v) {
+    double column = std::floor((u - line.left()) / line.cell);
+    double row = std::floor((v - line.top()) / line.cell);
+    if (column < 0 || row < 0 || row >= static_cast<double>(glyph_height)) return false;
+    auto across = static_cast<std::size_t>(column);
+    std::size_t index = across / glyph_pitch, inside = across % glyph_pitch;
+    // The gap is turned away here: behind the last glyph the sheet has no column for it.
+    if (index >= line.text.size() || inside >= glyph_width) return false;
+    std::size_t glyph = glyph_letters.find(line.text[index]);
+    if (glyph == std::string_view::npos) return false;  // a space
+    return glyph_rows[static_cast<std::size_t>(row)][glyph * glyph_pitch + inside] == '#';
+}
+
 // Gives nullopt only when the file can't be opened; an empty file gives an empty string, which is
 // left to the rasteriser to judge.
 std::optional<std::string> read_text(const std::filesystem::path& file) {
@@ -58,7 +121,8 @@
 }
 
 // The pictures, by SimulatedAds::Art. A stand-in is drawn in code when the art is
-// missing or broken: a test ad must never stop the app.
+// missing or broken: a test ad must never stop the app. The banner's and the page's
+// say what they are, so that neither is taken for a drawing fault.
 struct ArtRow {
     const char* file;
     double x, y, width, height;  // its viewBox, in stage units
@@ -112,14 +176,19 @@
     // 318.5.
     return paint(row, scale, [&row](double u, double v) -> std::uint32_t {
         bool edge = u < 1.5 || v < 1.5 || u > row.width - 1.5 || v > row.height - 1.5;
-        return edge ? 0x3A3D44FF : 0xC8CCD2FF;
+        // The title takes the frame's colour.
+        return edge || inked(banner_title, u, v) ? 0x3A3D44FF : 0xC8CCD2FF;
     });
 }
 
-// Stretched over the window, so a coarse one will do.
+// Stretched over the window, so it need not be finer than its lettering asks for.
 Bitmap plain_page(const ArtRow& row, double) {
-    // The scale asked for is ignored: 800 x 480 units become 50 x 30 pixels of a single colour.
-    return paint(row, 1.0 / 16, [](double, double) -> std::uint32_t { return 0x24262CFF; });
+    // The scale asked for is ignored: 800 x 480 units become 400 x 240 pixels, which gives a cell
+    // of the title 4 pixels each way and a cell of the hint 2.
+    return paint(row, 1.0 / 2, [](double u, double v) -> std::uint32_t {
+        bool ink = inked(page_title, u, v) || inked(page_hint, u, v);
+        return ink ? 0xC8CCD2FF : 0x24262CFF;
+    });
 }
 
 Bitmap plain_close(const ArtRow& row, double scale) {
